Each loader case is fixed when its executable is compiled, so trying another case means switching executables, and covering them together means running several. Let the `TAVORIA_LOADER_CASE` environment variable choose the case at run time. When it is unset or empty, the compiled-in case runs as today. The value `all` should run missing, elf32 and fake215 one after another, each in its own process because the loader is process-wide, and report which ones failed. An unknown case name should fail at once with the valid names, and fake215 should say so when its stub folder does not exist.

The case that this test runs is decided by the preprocessor. `loaderCase` starts with `which = QStringLiteral(TAVORIA_LOADER_CASE)`, and the rest of the function branches on that string. An executable therefore knows one case for its whole life. To look at the 32-bit failure after working on the missing-library failure, a developer has to find and run a different executable, although both contain the same code.

The reason for separate executables is sound, and I want to keep it. The loader is process-wide, as the comment at the top says, and the header of `LoadLibVlc` states that it returns at once when libvlc is already loaded. Two cases in one process would therefore influence each other. What the loader needs is a separate process per case, though, and a separate executable is only one way to get that.

So I read the case at run time and fall back to the compiled-in value. A small function, `LoaderCase`, asks for the environment variable `TAVORIA_LOADER_CASE` and returns the macro's value when the variable is unset or empty. I use the macro's own name, because it answers the same question and developers of this test already know it. The quoted name in `qEnvironmentVariable` is a string literal, so the preprocessor does not replace it with the macro's value.

Take an executable compiled with "missing" and started with `TAVORIA_LOADER_CASE=elf32`. Under the present lines the variable is ignored, `which` is "missing", and the elf32 branch is not entered. Under the new lines `which` is "elf32", and the function takes the branch that writes the 32-bit headers. Without the variable, `which` is "missing" both before and after, so existing test registrations that do not set it keep their meaning.

Once the name comes from the command line, a typing mistake becomes likely, and the present code handles one badly. The final `else` accepts any name that is neither "missing" nor "elf32" and gives it the stub folder. With "elf23", the test would go on with the stub folder under a case that does not exist, and whatever failed later would say little about the cause. I therefore check the name in `initTestCase` against the list of known cases. For "elf23" the message names the bad value and lists missing, elf32, fake215 and all.

The check belongs in `initTestCase` because QtTest does not run the test functions when that function fails. It also stands before the temporary folder and the clip are touched, so a wrong name costs no ffmpeg run. The list holds the names that this file handles. A build that compiles in some further name would now be refused. I know of no such case, but the registrations in the build files still have to be checked for one.

The value `all` covers the second need, which is going through the whole set with one command. The obvious shortcut would be a QtTest data function with one row per case, but all rows would run in the same process, and that is exactly what the loader does not permit. Instead, `runAllCases` starts the running executable again, once per known name, with the variable set to that name in the child's environment. The parent returns from `loaderCase` right after that call, so it creates no player and loads no library of its own.

The children cannot start further children endlessly, because each one receives a concrete name and never `all`. They get the rest of the parent's environment unchanged, which matters for settings such as the Qt platform plugin. Command-line arguments are not passed on. An option such as an output file would otherwise make three children write to the same place. Their output goes straight to the parent's channels, so the details of a failing check remain readable.

I run the children in sequence and collect failures instead of stopping at the first one. If elf32 exits with code 1 and the other two succeed, the parent reports "Failed loader cases: elf32 (exit code 1)". A crash is reported separately, because the exit code is not meaningful in that situation. A child that cannot be started or does not end in time is listed as not finished. In the second situation it is killed first, so that it does not keep running beside the next case.

The time limit needs some care. QtTest stops a test function after 300 seconds by default, and `loaderCase` is one function even when it runs three children. With 90 seconds per child the three waits add up to at most 270 seconds, so the parent can still print its summary. A very slow machine could exceed 90 seconds in a single case. For that situation, running the case by its name remains available, since no such child limit applies there.

The parent does not need a video clip under `all`, because each child creates its own in its own temporary folder. For that reason `initTestCase` returns before it builds the clip's path and starts ffmpeg. One more consequence concerns fake215. Any executable can now reach the stub folder, including one for which the build probably did not prepare the stub. I check that the folder exists and name it in the message, since a loader error would point away from the real cause. The comment on that branch and the two comments about one case per executable have to change as well, because they would no longer be true.

The existing checks inside the cases stay as they are, and they are what each child verifies. To confirm the new selection, I would run one executable without the variable, with it empty, with each of the three names, with `all` and with a misspelt name. The first two runs must behave as the compiled-in case, and the misspelt name must fail in `initTestCase`. One thing to keep in mind is that a variable exported for a whole test session applies to every one of these executables, so it is meant for single runs by hand.

@@ -1,5 +1,7 @@
 // The loader's failures and version stages. The loader is process-wide, so
-// each case runs as its own executable (TAVORIA_LOADER_CASE picks it).
+// each case runs in a process of its own. The TAVORIA_LOADER_CASE macro names
+// the executable's case; the environment variable of the same name picks
+// another one for a run, or "all" for every case in turn.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -13,7 +15,23 @@
 #error "TAVORIA_LOADER_CASE must name the case"
 #endif
 
-// Runs exactly one loader case per executable; TAVORIA_LOADER_CASE picks it at compile time.
+namespace {
+
+// The cases loaderCase() knows.
+const QStringList kLoaderCases = {"missing", "elf32", "fake215"};
+
+// The name that stands for all of them, each in a child process.
+constexpr char kAllCases[] = "all";
+
+// The case of this run: the environment's, else the one compiled in.
+QString LoaderCase() {
+    const QString asked = qEnvironmentVariable("TAVORIA_LOADER_CASE");
+    return asked.isEmpty() ? QStringLiteral(TAVORIA_LOADER_CASE) : asked;
+}
+
+} // namespace
+
+// Runs at most one loader case per process; with "all" it only starts the child processes.
 class TestVlcLoader : public QObject {
     Q_OBJECT
 private slots:
@@ -21,12 +39,24 @@
     void loaderCase();
 
 private:
+    // Starts this executable once per known case and reports the cases that failed.
+    void runAllCases();
+
     // Holds the generated clip and the fake libVLC folders for the life of the test object.
     QTemporaryDir FDir;
     QString FClip;
 };
 
 void TestVlcLoader::initTestCase() {
+    const QString which = LoaderCase();
+    const bool all = which == QLatin1String(kAllCases);
+    // A mistyped name must not run as some other case.
+    QVERIFY2(all || kLoaderCases.contains(which),
+             qPrintable(QStringLiteral("Unknown loader case \"%1\", expected one of: %2, %3")
+                            .arg(which, kLoaderCases.join(QStringLiteral(", ")),
+                                 QLatin1String(kAllCases))));
+    if (all)
+        return; // each child makes its own clip
     QVERIFY(FDir.isValid());
     FClip = FDir.filePath(QStringLiteral("clip.mp4"));
     QProcess ff;
@@ -38,8 +68,38 @@
     QVERIFY(ff.waitForFinished(60000) && ff.exitCode() == 0);
 }
 
+void TestVlcLoader::runAllCases() {
+    QStringList failed;
+    for (const QString& name : kLoaderCases) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("TAVORIA_LOADER_CASE"), name);
+        QProcess child;
+        child.setProcessEnvironment(env);
+        child.setProcessChannelMode(QProcess::ForwardedChannels);
+        child.start(QCoreApplication::applicationFilePath(), QStringList());
+        // 90 s for each of the three cases stays below the 300 s that QtTest gives one test
+        // function by default.
+        if (!child.waitForFinished(90000)) {
+            child.kill();
+            child.waitForFinished();
+            failed << QStringLiteral("%1 (did not finish)").arg(name);
+        } else if (child.exitStatus() != QProcess::NormalExit) {
+            failed << QStringLiteral("%1 (crashed)").arg(name);
+        } else if (child.exitCode() != 0) {
+            failed << QStringLiteral("%1 (exit code %2)").arg(name).arg(child.exitCode());
+        }
+    }
+    QVERIFY2(failed.isEmpty(),
+             qPrintable(QStringLiteral("Failed loader cases: %1")
+                            .arg(failed.join(QStringLiteral(", ")))));
+}
+
 void TestVlcLoader::loaderCase() {
-    const QString which = QStringLiteral(TAVORIA_LOADER_CASE);
+    const QString which = LoaderCase();
+    if (which == QLatin1String(kAllCases)) {
+        runAllCases();
+        return;
+    }
     QString vlcDir;
     if (which == QLatin1String("missing")) {
         // An empty folder, so neither library can be found there.
@@ -67,9 +127,12 @@
             f.write(elf);
         }
     } else {
-        // Any other case takes the stub folder from FAKE_VLC_DIR; the fake215 branch expects that
-        // stub to report version 2.1.5.
+        // fake215, the one name left after initTestCase's check, takes the stub folder from
+        // FAKE_VLC_DIR and expects that stub to report version 2.1.5.
         vlcDir = QStringLiteral(FAKE_VLC_DIR);
+        // The executable of another case can get here too, perhaps before the stub is built.
+        QVERIFY2(QDir(vlcDir).exists(),
+                 qPrintable(QStringLiteral("No stub libVLC folder: %1").arg(vlcDir)));
     }
     qputenv("TAVORIA_VLC_DIR", vlcDir.toLocal8Bit());
     SetLibVlcSystemFallback(false);
